The tooltip of the budget bar only says whether the month-end projection stays within the budget or exceeds it. It does not say how much can still be spent, or when the money will run out. Please have it also show what is left of the budget and how much that allows per day until the end of the month. If the budget will be exceeded, it should name the date on which it is expected to be reached. Once the budget is used up, it should say so and show any excess. Existing tooltip lines and the notifications keep their wording.

With a positive budget, ProjectionTip adds one line to the projection: the budget amount, followed by "wird überschritten" or "wird eingehalten". That verdict comes from a strict comparison of m.projectedTotal with s.Budget. It tells the user how the month is likely to end, but gives no help in steering it. Someone who reads "wird überschritten" still has to work out what is left and whether the trouble is days or weeks away.

The figures for this are already in hand. The MonthProjection that the function holds carries total, the month so far, and projectedTotal, the month at its end, and now is a parameter. What is left is the budget minus total, the days come from the calendar, and the expected date lies on the line between the two totals. So I need no new input and no new setting, and the signature of ProjectionTip stays as it is for the account window that calls it.

I append the new information after the existing budget line instead of rewording that line. Putting the excess into the verdict itself would be shorter, but it would change text that may be relied on. The notifications also keep their wording, because they are sent once and a daily figure would soon be out of date there. The tooltip, by contrast, is worded for the moment passed in as now.

The wording goes into a helper, BudgetOutlook, which first separates two situations. If total has reached the budget, nothing is left to share out, so it says "Das Budget ist ausgeschöpft" and adds the excess when there is one. Otherwise it gives the remainder and the daily amount, and the expected date only when projectedTotal is above the budget. That last test is the same strict comparison the verdict uses, so a date can never stand below "wird eingehalten".

Take a budget of 100 DM, 80 DM spent and a projection of 105 DM at 00:00 on 25 July 1996, under German settings. Today the budget part of the tip is just "Budget: 100,00 DM, wird überschritten". With the change, "Noch verfügbar: 20,00 DM, 2,85 DM je Tag bis zum Monatsende" follows, and then "Budget voraussichtlich erreicht am 30.07.96". The date comes from 20 of the remaining 25 DM, which is 0.8 of the seven days left, or 5.6 days after the start of the 25th.

The daily amount in that example needs some care. 20 DM over seven days is about 2.857 DM, and FormatCurrency rounds to the regional decimals, so it would show 2,86 DM. Seven days at 2,86 DM make 20,02 DM, which is more than what is left. DailyAllowance therefore cuts the share down to the decimals that the currency text shows, which gives 2,85 DM and 19,95 DM over the week. It takes the number of decimals from CurrencyDecimals, so a setting without decimals cuts to whole units. With four or more decimals the step ends at 1, the finest that Money holds.

Today counts as a whole day in that division. On the 25th of a month with 31 days the divisor is seven, and on the last day it is one, so it can never be zero. Counting only the days after today would divide by zero on the last day and would ignore what may still be spent today. Late in the evening the figure is a little cautious, which is the better side to err on.

For the date I interpolate in a straight line from total at now to projectedTotal at the start of the next month. BudgetReachedAt is called only when total is below the budget and projectedTotal above it, so the denominator is positive and the share lies between 0 and 1. The online account counts at least its monthly fee, so the projected course is probably flat at first and then rises. The straight line lies on or above such a course, so the date may come out somewhat early but not late. Recomputing the fee and the free hours here would be more exact, but it would repeat rules that belong to ProjectMonth.

The end of the month needs one guard. A projection barely above the budget puts the crossing a fraction of a second before midnight, and conversions to calendar time round to the whole second. The text could then name the first day of the next month, when the account starts afresh. I cap the moment at one second before the month ends, so the date always falls within the current month. FromCivil carries month 13 over into January, so December needs no case of its own.

A now that is no valid date makes ToCivil return nothing. In that case I keep the remaining amount, which does not depend on the calendar, and leave out the daily amount and the date. Without a positive budget the whole block is skipped as before. The comment there speaks of one line being left out, so it has to speak of several now, and the description at the top of the file should mention what the tip now covers.

If 112 DM of the same budget are spent and the projection is 130 DM, the tip today still says only "Budget: 100,00 DM, wird überschritten", as if that lay ahead. Afterwards the line "Das Budget ist ausgeschöpft, bisher 12,00 DM darüber" follows it. With exactly 100 DM spent the line ends after "ausgeschöpft", since an excess of 0,00 DM would say nothing.

Tests should pin the complete tip for a month below the budget with a projection within it, for one with a projection above it, and for spending equal to and above the budget. A projection equal to the budget should show the daily amount but no date. The last day of a month and a day in December cover the divisor and the change of year, and a remainder that does not divide evenly shows that the daily amount is cut, not rounded. Because the totals come from ProjectMonth, the inputs for these cases have to be chosen through its rules, which I still have to check when writing them.

@@ -3,13 +3,17 @@
  * reported so that it is not repeated within the month. BudgetAlerts::check drives this: it joins
  * the ids from the settings file with those in m_sent, lets DueBudgetAlerts compare the figures of
  * ProjectMonth with the budget, and stores the new ids before it notifies. ProjectionTip words the
- * same projection for display and touches no alert state.
+ * same projection for display, with what is left of the budget, what that allows per day and when
+ * the budget is expected to be reached; it touches no alert state.
  */
 #include "records/budget_alerts.hpp"
 
 #include <algorithm>
 #include <charconv>
-
+#include <cstdint>
+
+#include "core/money.hpp"
+#include "core/ole_date.hpp"
 #include "records/account_status.hpp"
 #include "regional/formats.hpp"
 #include "settings/settings_keys.hpp"
@@ -25,6 +29,18 @@
     // Cross-multiplying avoids a rounded quotient, and 128 bits leave room for the products. Raw
     // 800 of 1000 at 80 percent compares 80000 with 80000 and counts as reached; raw 799 does not.
     return static_cast<__int128>(amount.raw()) * 100 >= static_cast<__int128>(budget.raw()) * percent;
+}
+
+// The share of left (left > 0) for each of days days, cut to the decimals a currency text shows.
+// Rounding could name an amount that, spent every day, comes to more than what is left.
+Money DailyAllowance(Money left, int days, const RegionalSettings& rs) {
+    // The raw value of one unit in the last decimal shown: 100 for two decimals, at least 1.
+    int64_t step = Money::kScale;
+    for (int decimals = CurrencyDecimals(rs); decimals > 0 && step > 1; --decimals) {
+        step /= 10;
+    }
+    const int64_t share = left.raw() / days;
+    return Money::FromRaw(share - share % step);
 }
 
 std::string JoinIds(const std::set<std::string>& ids) {
@@ -43,6 +59,43 @@
     std::string text;
     for (const std::string& id : sorted) {
         text += (text.empty() ? "" : ",") + id;
+    }
+    return text;
+}
+
+// The moment the spending reaches the budget on a straight line from the total now to the
+// projected total at monthEnd. Only for total < budget < projectedTotal.
+OleDate BudgetReachedAt(const MonthProjection& m, Money budget, OleDate now, OleDate monthEnd) {
+    const double share = static_cast<double>((budget - m.total).raw()) /
+                         static_cast<double>((m.projectedTotal - m.total).raw());
+    // Dates are rounded to the whole second, so a moment just before midnight would otherwise
+    // show as the first day of the next month.
+    return std::min(now + (monthEnd - now) * share, monthEnd - Seconds(1));
+}
+
+// The lines of the tip on what is left of the budget (budget > 0), each after a line break.
+std::string BudgetOutlook(const MonthProjection& m, Money budget, OleDate now, const RegionalSettings& rs) {
+    if (m.total >= budget) {
+        std::string text = "\nDas Budget ist ausgeschöpft";
+        if (m.total > budget) {
+            text += ", bisher " + FormatCurrency(m.total - budget, rs) + " darüber";
+        }
+        return text;
+    }
+    const Money left = budget - m.total;
+    std::string text = "\nNoch verfügbar: " + FormatCurrency(left, rs);
+    const auto c = ToCivil(now);
+    if (!c) {
+        return text;
+    }
+    // Today counts as a whole day, so the last day of the month still has one.
+    const int days = DaysInMonth(c->year, c->month) - c->day + 1;
+    text += ", " + FormatCurrency(DailyAllowance(left, days, rs), rs) + " je Tag bis zum Monatsende";
+    if (m.projectedTotal > budget) {
+        // Month 13 rolls over to January of the next year.
+        const OleDate monthEnd = FromCivil(c->year, c->month + 1, 1);
+        text += "\nBudget voraussichtlich erreicht am " +
+                FormatShortDate(BudgetReachedAt(m, budget, now, monthEnd), rs);
     }
     return text;
 }
@@ -196,9 +249,11 @@
                       FormatCurrency(m.projectedTelephone, rs) + ")";
     if (s.Budget > Money()) {
         // The same strict comparison as for the alert: a projection equal to the budget still
-        // reads as kept. Without a positive budget this line is left out.
+        // reads as kept. Without a positive budget this line and those of the outlook are left
+        // out.
         tip += "\nBudget: " + FormatCurrency(s.Budget, rs) +
                (m.projectedTotal > s.Budget ? ", wird überschritten" : ", wird eingehalten");
+        tip += BudgetOutlook(m, s.Budget, now, rs);
     }
     return tip;
 }
